In fdlibm_atan2, the results for a zero y and for a finite y with an infinite x are spelled out twice, although they agree quadrant by quadrant. State these special cases once, so that they cannot drift apart. Every returned value must stay the same, including signed zeros.

fdlibm_atan2 sorts its special cases by m, which holds the sign of y in its low bit and the sign of x in the next. When y is a zero, a switch on m returns y for 0 and 1 and kPi for 2. When x is infinite and y is finite, a second switch on m returns 0.0, -0.0, kPi or -kPi. These are the same answers: returning a y that is already a zero is the same as returning a zero with the sign of y. The duplication also obscures the infinity handling, because y is tested for infinity once inside the branch for x and again after it.

I let the first switch serve both situations by widening its condition to a zero y, or an infinite x with a finite y. Returning y is then no longer right for cases 0 and 1, since y may be 1, so they return -0.0 or 0.0 according to hy. The remaining infinities all have an infinite y. I can therefore test y on the outside and x on the inside, and end that block with the signed kPiO2. I also consider letting a finite y over an infinite x fall through to the division. That would make an exact result depend on later rounding, so I prefer to keep the case explicit.

For y = 1 and x = -infinity, m is 2. Today the second switch returns kPi, and afterwards the first switch returns the same kPi. For y = -1 and x = +infinity, m is 1. The result is -0.0 today, and it remains -0.0 because hy is negative. If both arguments are -infinity, the widened condition does not hold, and the nested switch still gives -3.0 * kPiO4. An infinite y with x = 1 still gives plus or minus kPiO2.

The wrapper in the runtime's math code passes y and x straight to this function, so it needs no change. A test should compare bit patterns, because 0.0 == -0.0 would hide a lost sign. It should cover both signs of y and x for a zero y, for a finite y with an infinite x, for two infinities, and for an infinite y with a finite x. The pair y = -1, x = -infinity matters in particular, since it now relies on the default case of the first switch to return -kPi.

@@ -306,13 +306,15 @@
         // and y = +0, x = -0 gives 2, hence pi.
         const int m = ((hy < 0) ? 1 : 0) | ((hx < 0) ? 2 : 0); // 2*sign(x) + sign(y)
 
-        if (y == 0.0)
+        // The angle is that of the x axis when y is a zero, and also when x is infinite and y is
+        // not. Either way a positive x gives a zero with the sign of y.
+        if (y == 0.0 || (std::isinf (x) && !std::isinf (y)))
         {
             switch (m)
             {
             case 0:
             case 1:
-                return y; // atan2(+-0, +anything) = +-0
+                return hy < 0 ? -0.0 : 0.0;
             case 2:
                 return kPi;
             default:
@@ -322,9 +324,9 @@
         if (x == 0.0)
             return hy < 0 ? -kPiO2 : kPiO2;
         // Infinities are settled before the division, since infinity over infinity would be NaN.
-        if (std::isinf (x))
-        {
-            if (std::isinf (y))
+        if (std::isinf (y))
+        {
+            if (std::isinf (x))
             {
                 switch (m)
                 {
@@ -338,20 +340,8 @@
                     return -3.0 * kPiO4;
                 }
             }
-            switch (m)
-            {
-            case 0:
-                return 0.0;
-            case 1:
-                return -0.0;
-            case 2:
-                return kPi;
-            default:
-                return -kPi;
-            }
-        }
-        if (std::isinf (y))
             return hy < 0 ? -kPiO2 : kPiO2;
+        }
 
         // Exponent difference decides whether y/x is safe to form.
         const int32_t k = (iy - ix) >> 20;
